The collection bot updates its visit counts when it chooses a button, before it knows whether that button can be pressed. If the close button is not on show at that moment, the visit is counted as finished and the bot presses nothing more on that screen. Hidden spin buttons likewise use up the visit's spins and inflate the spin total. Counts should change only for presses the bot really makes, and a hidden close button should be tried again. When the gacha or spin buttons are not on show, the bot should move on instead of waiting for them.

The fault is one of timing between choosing and pressing. `pick` and `pickInGacha` choose a button name, and they also change the visit's state while choosing. Only afterwards does `decide` ask the face for a point through `tapPoint`, and that call returns false when the named node is not on show. In that case `decide` returns false and nothing is pressed, but the counters have already moved as if it had been.

The close button is the worst case. The end of `pick` sets `leaving_` to true and increments `visits_` as soon as it settles on "close". If the face has no point for "close" on that call, the bot returns false with `leaving_` set. From then on the `if (leaving_) return false;` check stops every later decision on the same screen. The bot never presses close, the screen stays up, and the visit has been counted.

To put values on it, take a visit with both view switches made, no claim on show, too few coins for a spin, `visits_` at 0 and "close" hidden for one call. Under the present lines that call returns false and leaves `visits_` at 1 and `leaving_` true, so the next call returns false too, even if the button has appeared by then. Under the new lines the first call returns false with `visits_` still 0. The next call finds the button, returns true with a tap, holds for 2 seconds and brings `visits_` to 1.

The gacha has a quieter version of the same fault. `pickInGacha` increments `visitSpins_` and `spins_` once the coins allow a spin, without checking that the spin button is there. Suppose the label reads 25,000, `visitSpins_` is 0 and neither spin button is on show. Four successive calls choose "gacha-1000", "gacha-10000", "gacha-1000" and "gacha-10000", press none of them, and leave both counters four higher. `spinsMade()` then reports four spins that never happened, and the visit has no spins left.

The claims and the gift do not suffer from this today, because both are tested with `onShow` before they are chosen. The view switch is also fairly safe, since `collectionIn` requires a node named "list-type" before it accepts the face at all. Still, I want one rule for every count rather than a rule that holds for some buttons and not for others, so these three move along with the rest.

The rule is that `pick` and `pickInGacha` only choose, and `decide` counts once `tapPoint` has succeeded. That is the single place where both facts are known: which button was chosen, and that there is a point to press. Any early return before it leaves the visit exactly as it was, so the next call starts from the same state and can make the same choice again.

`decide` therefore has to know what a press means. The signatures of `pick` and `pickInGacha` belong to the class declaration in the header, and I want to leave that alone, so I cannot pass an extra result out of them. The button name already comes back, and it identifies the press completely. A small `pressOf` function maps the name to a `Press` value, and a switch in `decide` updates the matching counters. Claim names share the prefix "claim-", so one prefix test covers every theme.

Matching on names has a weakness: a typing slip in one of two copies would silently lose a count. For that reason the counted buttons get named constants, which are used both where a button is chosen and where it is classified. `collectionIn` uses the same constant for the list-type switch. Names that carry no count, such as "gacha" on the main screen, can stay as literals and fall into `Press::Uncounted`.

A simpler alternative is to put an `onShow` test in front of the close step and the spin step and leave the increments where they are. That would cure the visible symptoms, but the increments would still sit apart from the `tapPoint` call that decides whether a press happens. Anyone adding a step later would have to remember the test. Saving the counters and restoring them when `tapPoint` fails would also work, but it is more awkward than not changing them early.

Moving the counts does raise one new question. Today, hidden spin buttons exhaust the visit's spins by accident, and that is what finally brings the bot to "gacha-close". Once failed choices cost nothing, a spin button that never appears would be chosen on every call and the bot would wait forever. So `pickInGacha` now needs `onShow` before it chooses a spin, and goes on to "gacha-close" when no affordable spin is on show. With 25,000 coins and both spin buttons hidden, the very first call chooses the close button and `spins_` stays where it was.

The dear spin needs a little care here. It still belongs to odd values of `visitSpins_` and still requires 10,000 coins. If its button is not on show, the cheap spin is taken instead when that one is, since the coins cover it and the visit should not lose the spin. When both buttons are on show the choices are the same as now: count 0 gives "gacha-1000", and count 1 gives "gacha-10000" while the label reads at least 10,000.

The main screen has a related trap. `pick` chooses "gacha" whenever spins and coins remain, and if that button is hidden it returns the same unusable name on each call, so close is never reached. Adding the `onShow` test there lets the visit go on to close. If the close button is hidden at the same time, nothing is counted and the next call looks again, so a moment in which the whole screen is covered costs nothing.

Setting `visitSpins_` to `kSpinsPerVisit` on "gacha-close" has to stay, because it prevents `pick` from reopening the gacha when the popup closes with coins left. It moves to `decide` with the other counts, together with its explanation. I checked that this cannot loop: if the gacha opens and offers no spin, the close press marks the spins as used, and the main screen then proceeds to "close". The hold times stay where the button is chosen, because they only reach the pace after a successful `tapPoint`.

A test with a fake `ScreenFace` layer should pin down a few things. With "close" hidden for one call and shown on the next, `visitsMade()` should go from 0 to 1 only on the second, and later calls on that screen should return false. With both spin buttons hidden and plenty of coins, the gacha should be closed with `spinsMade()` unchanged. With only the dear button hidden, the second spin should press "gacha-1000". A visit with every button on show should make the same presses and end with the same counts as it does now.

@@ -3,7 +3,8 @@
  * takes an open reward first; pick then answers the topmost popup or, with none open, claims
  * cards, switches the view, opens the gacha and finally closes the screen. pickInGacha spends the
  * visit's spins. The order in pick matters, because each step is reached only when the earlier
- * ones have nothing left to do.
+ * ones have nothing left to do. pick and pickInGacha only choose a button; decide does the
+ * counting, once the face has given a point to press for it.
  */
 #include "collection/bots/UpgradeBot.h"
 
@@ -24,10 +25,19 @@
 constexpr double kCheapSpin = 1000;
 constexpr double kDearSpin = 10000;
 
+// The buttons whose presses are counted. pick and pickInGacha choose them, pressOf knows them.
+constexpr const char* kClaimPrefix = "claim-";
+constexpr const char* kListTypeButton = "list-type";
+constexpr const char* kGiftButton = "gacha-gift";
+constexpr const char* kCheapSpinButton = "gacha-1000";
+constexpr const char* kDearSpinButton = "gacha-10000";
+constexpr const char* kGachaCloseButton = "gacha-close";
+constexpr const char* kCloseButton = "close";
+
 // The collection is the screen whose face shows the list-type switch.
 ScreenFace* collectionIn(Scene* scene) {
     ScreenFace* face = shownLayer<ScreenFace>(scene);
-    return face && face->namedNode("list-type") ? face : nullptr;
+    return face && face->namedNode(kListTypeButton) ? face : nullptr;
 }
 
 // "12,345" -> 12345.
@@ -39,6 +49,20 @@
     return digits.empty() ? 0 : std::strtod(digits.c_str(), nullptr);
 }
 
+// What a pressed button means for the counts of the visit and of the bot.
+enum class Press { Uncounted, Claim, ViewSwitch, Gift, Spin, GachaClose, Close };
+
+Press pressOf(const std::string& name) {
+    // The claim buttons are numbered by theme, so the prefix stands for all of them.
+    if (name.rfind(kClaimPrefix, 0) == 0) return Press::Claim;
+    if (name == kListTypeButton) return Press::ViewSwitch;
+    if (name == kGiftButton) return Press::Gift;
+    if (name == kCheapSpinButton || name == kDearSpinButton) return Press::Spin;
+    if (name == kGachaCloseButton) return Press::GachaClose;
+    if (name == kCloseButton) return Press::Close;
+    return Press::Uncounted;
+}
+
 bool onShow(const ScreenFace* face, const std::string& name) {
     // The point itself is dropped; only whether the face offers one for the name counts here.
     Vec2 at;
@@ -61,7 +85,8 @@
         leaving_ = false;
     }
     // After close is pressed the old screen may still be up for some frames; nothing more is
-    // pressed on it, so the visit is counted once.
+    // pressed on it, so the visit is counted once. A close button that is not on show yet leaves
+    // the flag clear, and the bot asks for it again.
     if (leaving_) return false;
     if (face->isOpen("reward")) {
         if (!face->tapPoint("reward-get", tap)) return false;
@@ -71,6 +96,34 @@
     const char* name = nullptr;
     float hold = kUpgradeReadingSeconds;
     if (!pick(face, name, hold) || !face->tapPoint(name, tap)) return false;
+    // Counted only here, where the press is certain: a choice without a point to press leaves the
+    // visit as it was, and the next call may choose the same button again.
+    switch (pressOf(name)) {
+        case Press::Claim:
+            ++claims_;
+            break;
+        case Press::ViewSwitch:
+            ++viewSwitches_;
+            break;
+        case Press::Gift:
+            ++gifts_;
+            break;
+        case Press::Spin:
+            ++visitSpins_;
+            ++spins_;
+            break;
+        case Press::GachaClose:
+            // Marks the spins as used up even if coins ran out first; otherwise pick could open
+            // the gacha again on this visit instead of leaving.
+            visitSpins_ = kSpinsPerVisit;
+            break;
+        case Press::Close:
+            leaving_ = true;
+            ++visits_;
+            break;
+        case Press::Uncounted:
+            break;
+    }
     pace.holdFor(hold);
     return true;
 }
@@ -101,49 +154,49 @@
     for (const char* claim : kClaims) {
         if (!onShow(face, claim)) continue;
         name = claim;
-        ++claims_;
         hold = 2.5f;  // the card's reveal
         return true;
     }
     // The list type is switched twice per visit, after the claims and before any spin.
     if (viewSwitches_ < 2) {
-        ++viewSwitches_;
-        name = "list-type";
-        return true;
-    }
-    if (visitSpins_ < kSpinsPerVisit && coinsOf(face->labelText("coins")) >= kCheapSpin) {
+        name = kListTypeButton;
+        return true;
+    }
+    // Without the gacha's button on show the visit goes on to its end instead of waiting for it.
+    if (visitSpins_ < kSpinsPerVisit && coinsOf(face->labelText("coins")) >= kCheapSpin &&
+        onShow(face, "gacha")) {
         name = "gacha";
         return true;
     }
-    name = "close";
-    leaving_ = true;
-    ++visits_;
+    name = kCloseButton;
     hold = kUpgradeFadeSeconds;
     return true;
 }
 
 bool UpgradeBot::pickInGacha(ScreenFace* face, const char*& name, float& hold) {
     // A gift is taken before any spin is bought and does not use up one of the visit's spins.
-    if (onShow(face, "gacha-gift")) {
-        name = "gacha-gift";
-        ++gifts_;
+    if (onShow(face, kGiftButton)) {
+        name = kGiftButton;
         hold = kSpinSeconds;
         return true;
     }
     const double coins = coinsOf(face->labelText("gacha-coins"));
-    if (visitSpins_ < kSpinsPerVisit && coins >= kCheapSpin) {
+    if (visitSpins_ < kSpinsPerVisit) {
         // Odd-numbered counts take the dear spin if the coins allow: with 25,000 shown,
         // visitSpins_ 0 gives gacha-1000, and 1 gives gacha-10000 while the label still reads at
-        // least 10,000.
-        name = coins >= kDearSpin && visitSpins_ % 2 == 1 ? "gacha-10000" : "gacha-1000";
-        ++visitSpins_;
-        ++spins_;
-        hold = kSpinSeconds;
-        return true;
-    }
-    name = "gacha-close";
-    // Marks the spins as used up even if coins ran out first; otherwise pick could open the gacha
-    // again on this visit instead of leaving.
-    visitSpins_ = kSpinsPerVisit;
+        // least 10,000. A dear button that is not on show gives way to the cheap one.
+        const bool dearTurn = visitSpins_ % 2 == 1;
+        const char* spin = nullptr;
+        if (dearTurn && coins >= kDearSpin && onShow(face, kDearSpinButton))
+            spin = kDearSpinButton;
+        else if (coins >= kCheapSpin && onShow(face, kCheapSpinButton))
+            spin = kCheapSpinButton;
+        if (spin) {
+            name = spin;
+            hold = kSpinSeconds;
+            return true;
+        }
+    }
+    name = kGachaCloseButton;
     return true;
 }
